The song cache benchmark measures only two extremes: reading every tag from its file, and taking every tag from an up-to-date cache. The usual case, a rescan after some songs have changed, is never timed, and nothing checks that out-of-date entries are noticed and replaced. Please also measure rescans of a partly changed library, with the same number of changed songs once as full albums and once spread over all albums, and show how long writing the cache takes. The exit status should cover the new passes. The corpus files may get new modification dates, but their contents must stay as they are.

The benchmark has two passes today. Pass 1 calls infotag() on each song, which reads the file, and stores an entry. Pass 2 looks each path up together with its modification date and builds the tag from the entry. No modification date changes between the two passes, so the date comparison, which is what makes the cache safe to use, always gets the same answer.

The pass 2 branch also shows the gap in its handling of a miss. When infoForSongFileAtPath gives an empty map, the song is pushed into the list without a tag and nothing is stored. A program that has to show the song must read the file at that point. The benchmark therefore has no code at all for the mixed case, where most tags come from the cache and the rest come from files.

I want two more passes, both rescans after 2,000 of the 20,000 songs have received another modification date. Two passes are needed because the cost probably depends on where the changed songs are. SongFileInfoCache groups entries so that one file on disk serves an album folder, and it writes whole groups. Ten changed songs in one album should dirty one group, while ten changed songs in ten albums should dirty ten.

So pass 3 follows a change to 200 full albums, and pass 4 follows a change to one song in each of the 2,000 albums. The number of changed songs is the same, so the difference between the two passes comes from their distribution and not from the amount of reading. To keep the songs comparable as well, OneSongPerAlbum picks the song with index album % kSongsPerAlbum. The first song of each album carries the picture, so always picking index 0 would give pass 4 only songs with pictures. With the rotating index, 200 of the 2,000 changed songs have one, exactly as with 200 full albums.

The simplest way to make an entry out of date is to change the date of the file. I considered rewriting the songs with new tags, but that would alter a corpus that is generated once and reused, and it would add nothing to what the cache looks at. Setting the date to the current time is also tempting. On a first run, however, the corpus may be only moments old, and a coarse file system clock could then give the same date again. Moving the existing date back by a minute always gives a different one.

Take album 120, whose song "04 Song.mp3" has the date 12:00:00 when pass 1 stores its entry. Under the present lines, pass 2 asks with 12:00:00, gets the entry and counts a hit, and that is the end of the run. Under the new lines the same happens in pass 2, but then 120 % 10 is 0, so all ten songs of the album move to 11:59:00. Pass 3 asks with 11:59:00, the entry says 12:00:00, the map is empty, and the tag is read from the file and stored again.

Album 123 is not part of the first change, because 123 % 10 is 3. Before pass 4 its song with index 3, which is also named "04 Song.mp3", moves back by a minute and misses, while the other nine songs of the album still hit. Album 120 has its song with index 0 changed a second time. That song now differs from the entry stored in pass 3, so it is a proper miss too.

In runPass the two branches become one flow. Only a rescan asks the cache; a non-empty map gives a cached tag, and everything else falls through to infotag() and storeInfo. Pass 1 never asks, so it does the same work as before. Pass 2 does the same work as long as every entry is found. If entries were missing, pass 2 would now read those files, but its hits would still fall short and the run would still fail. This needs separate counters, because hits currently means stored entries in pass 1 and found entries in pass 2, and a rescan has both.

The child also reports the time spent in detach() separately. The pass time still includes it, so the existing figures keep their meaning, but the write is the part where I expect the two distributions to differ. The line that the child prints grows from five fields to seven, and spawnPass has to expect exactly seven. Parent and child are the same executable, so the two cannot disagree about the format.

The order of the passes gives a useful check for free. Pass 4 runs in a fresh process and reads what pass 3 wrote. If pass 3 failed to write its new entries, nine songs in each of the 200 changed albums would still be out of date in pass 4, and it would store more than 2,000 entries. The condition that a rescan stores exactly kChangedSongs entries, and finds all other entries that pass 1 stored, therefore covers the write-back of pass 3 without a further pass.

I compare against first.stored and not against a fixed 20,000. A folder that holds additional songs then still works, because those songs are stored in pass 1 and found in each rescan. The exit status is 0 only when pass 2 finds everything and both rescans match. This is the part that acts as a test, and it pins down both directions: an out-of-date entry must not be used, and an entry that is still valid must not be thrown away.

Changing dates requires the path of a song from its album and song numbers. generateCorpus builds those paths inline, so I move that into albumFolder and songPath and let both places use them. The files are opened with ReadWrite and ExistingOnly. WriteOnly would truncate a song, and without ExistingOnly a missing song would silently become an empty file.

There are two consequences for whoever runs it. The corpus must now be writable even when it already exists, and if a date cannot be set, the run reports this and ends with status 1. The dates in the corpus also drift back by a minute or two per run. That does no harm, because the cache folder is emptied before pass 1 and no entry from an earlier run is compared with them.

The report keeps the texts for passes 1 and 2 and the line with the speed-up of the cached pass. Each rescan then adds two lines, with the time, the peak memory, the entries found and stored, the time spent writing and the speed-up over pass 1. The speed-up uses the same guard against a pass time of 0 that the existing line has.

@@ -1,9 +1,15 @@
 // The song information cache at library scale: a generated folder of 20,000
-// songs in 2,000 album folders is read through SongFile twice, each pass in
-// a fresh process. The first pass reads every tag from its file and stores
-// the cache entries (written out at the end with detach); the second pass
-// takes every tag from the cache. Each pass reports its time and peak
-// resident memory.
+// songs in 2,000 album folders is read through SongFile four times, each
+// pass in a fresh process. The first pass reads every tag from its file and
+// stores the cache entries (written out at the end with detach); the second
+// pass takes every tag from the cache. The third and fourth are rescans of a
+// partly changed library: 2,000 songs get another modification date (their
+// bytes stay), so that the pass finds their entries out of date, reads those
+// tags from the files and stores them anew. Before the third pass these are
+// 200 full albums, before the fourth one song of every album: the cache
+// keeps an album folder in one file, so the same number of changed songs
+// makes it write few files or all of them. Each pass reports its time and
+// peak resident memory.
 //
 //   bench_song_cache [CORPUS_FOLDER]   (default: song-corpus beside the program)
 //
@@ -20,6 +26,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,6 +104,19 @@
     return png;
 }
 
+// Ten albums share each artist folder. For example, album 123 goes to "Artist 12/Album 123".
+QString albumFolder(const QString& corpus, int album)
+{
+    return corpus + QStringLiteral("/Artist %1/Album %2").arg(album / 10).arg(album);
+}
+
+// Both numbers count from 0, the file names from 1: song 0 is "01 Song.mp3".
+QString songPath(const QString& corpus, int album, int song)
+{
+    return albumFolder(corpus, album) +
+           QStringLiteral("/%1 Song.mp3").arg(song + 1, 2, 10, QLatin1Char('0'));
+}
+
 // The marker is written only after every file exists. An interrupted run therefore regenerates
 // everything, and an existing marker skips generation without checking the files.
 bool generateCorpus(const QString& folder)
@@ -111,10 +131,7 @@
     // empty description.
     const QByteArray picture = frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + smallPng());
     for (int album = 0; album < kAlbums; ++album) {
-        // Ten albums share each artist folder. For example, album 123 goes to "Artist 12/Album
-        // 123".
-        const QString dir = folder + QStringLiteral("/Artist %1/Album %2").arg(album / 10).arg(album);
-        if (!QDir().mkpath(dir))
+        if (!QDir().mkpath(albumFolder(folder, album)))
             return false;
         for (int song = 0; song < kSongsPerAlbum; ++song) {
             QByteArray frames =
@@ -130,8 +147,7 @@
                 frames += picture;
             const QByteArray bytes =
                 "ID3" + QByteArray("\x03\0\0", 3) + synchSafe(quint32(frames.size())) + frames + audio;
-            // Produces names such as "01 Song.mp3".
-            QFile file(dir + QStringLiteral("/%1 Song.mp3").arg(song + 1, 2, 10, QLatin1Char('0')));
+            QFile file(songPath(folder, album, song));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return false;
         }
@@ -140,8 +156,49 @@
     return done.open(QIODevice::WriteOnly);
 }
 
-// One pass in this process; prints "count hits listMs passMs peakKB".
-int runPass(int pass, const QString& corpus, const QString& cacheFolder)
+// Which songs get another modification date before a rescan.
+enum class Change
+{
+    FullAlbums,     // all songs of every tenth album
+    OneSongPerAlbum // a single song of every album
+};
+
+// Either change covers this many songs: 200 albums × 10 songs, or 2000 albums × 1 song.
+constexpr int kChangedSongs = kAlbums;
+static_assert(kAlbums % kSongsPerAlbum == 0, "both changes must cover the same number of songs");
+
+bool isChanged(Change change, int album, int song)
+{
+    if (change == Change::FullAlbums)
+        return album % kSongsPerAlbum == 0;
+    // The song's place moves on from album to album, so that one changed song in ten is a first
+    // song with a picture, as it is with full albums.
+    return song == album % kSongsPerAlbum;
+}
+
+// Moves the modification date of the chosen songs back by a minute. The current time would not do:
+// a corpus generated just now could get the same date again on a file system with coarse times.
+bool changeSongs(const QString& corpus, Change change)
+{
+    for (int album = 0; album < kAlbums; ++album) {
+        for (int song = 0; song < kSongsPerAlbum; ++song) {
+            if (!isChanged(change, album, song))
+                continue;
+            QFile file(songPath(corpus, album, song));
+            // ReadWrite keeps the bytes, and ExistingOnly makes no empty file for a missing song.
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                return false;
+            const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+            if (!file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One pass in this process; prints "songs hits stored listMs passMs writeMs peakKB". Without
+// `rescan` the cache is only filled, never asked.
+int runPass(bool rescan, const QString& corpus, const QString& cacheFolder)
 {
     QElapsedTimer clock;
     clock.start();
@@ -156,44 +213,49 @@
     std::vector<std::shared_ptr<SongFile>> songs;
     songs.reserve(size_t(paths.size()));
     int hits = 0;
+    int stored = 0;
     for (const QString& path : paths) {
         std::shared_ptr<SongFile> song = SongFile::songWithPath(path);
         if (!song)
             continue;
-        // Pass 1 takes each tag from its file and stores an entry; `hits` counts the entries
-        // stored.
-        if (pass == 1) {
-            if (AudioInfoTag* tag = song->infotag()) {
-                cache.storeInfo(CachedInfoTag::infoDictForTag(*tag, path), path);
-                ++hits;
-            }
-        } else {
-            // Pass 2 looks each path up together with its modification date. An empty map is a
-            // miss, and a hit counts only if the cached title is non-empty.
-            const QVariantMap info = cache.infoForSongFileAtPath(path, song->modificationDate());
-            if (!info.isEmpty()) {
-                song->createInfotagUsingCachedInfoDict(info);
-                hits += song->infotag()->title().isEmpty() ? 0 : 1;
-            }
+        // A rescan looks each path up together with its modification date. An empty map is a miss:
+        // there is no entry, or the file's date is no longer the entry's.
+        QVariantMap info;
+        if (rescan)
+            info = cache.infoForSongFileAtPath(path, song->modificationDate());
+        if (!info.isEmpty()) {
+            // A hit counts only if the cached title is non-empty.
+            song->createInfotagUsingCachedInfoDict(info);
+            hits += song->infotag()->title().isEmpty() ? 0 : 1;
+        } else if (AudioInfoTag* tag = song->infotag()) {
+            // Read from the file; the new entry takes the place of an outdated one.
+            cache.storeInfo(CachedInfoTag::infoDictForTag(*tag, path), path);
+            ++stored;
         }
         songs.push_back(std::move(song));
     }
-    // Writing the cache out falls inside the timed pass.
+    // Writing the cache out falls inside the timed pass and is reported by itself as well.
+    const qint64 scanMs = clock.elapsed();
     cache.detach();
     const qint64 passMs = clock.elapsed();
-    // Five space-separated fields, the format spawnPass parses.
-    std::printf("%lld %d %lld %lld %ld\n", qlonglong(songs.size()), hits, listMs, passMs, peakResidentKB());
+    // Seven space-separated fields, the format spawnPass parses.
+    std::printf("%lld %d %d %lld %lld %lld %ld\n", qlonglong(songs.size()), hits, stored, listMs, passMs,
+                passMs - scanMs, peakResidentKB());
     return 0;
 }
 
 struct PassResult
 {
     long long songs = 0;
+    // Tags taken from the cache, and tags read from their files and stored.
     long long hits = 0;
+    long long stored = 0;
     long long listMs = 0;
+    // The whole pass, and the part of it spent writing the cache out.
     long long passMs = 0;
+    long long writeMs = 0;
     long peakKB = 0;
-    // Stays false unless the child exits with 0 and prints exactly five fields.
+    // Stays false unless the child exits with 0 and prints exactly seven fields.
     bool ok = false;
 };
 
@@ -211,11 +273,38 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return result;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 5)
+    if (fields.size() != 7)
         return result;
     result = {fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong(),
-              fields[3].toLongLong(), fields[4].toLong(),     true};
+              fields[3].toLongLong(), fields[4].toLongLong(), fields[5].toLongLong(),
+              fields[6].toLong(),     true};
     return result;
+}
+
+// A pass over the corpus after `change`; not ok when the change itself fails.
+PassResult changeAndRescan(int pass, Change change, const QString& corpus, const QString& cacheFolder)
+{
+    if (!changeSongs(corpus, change)) {
+        std::fprintf(stderr, "could not change the modification dates in %s\n", qPrintable(corpus));
+        return PassResult();
+    }
+    return spawnPass(pass, corpus, cacheFolder);
+}
+
+// True when the rescan read exactly the changed songs again and found every other entry.
+bool onlyChangedWereRead(const PassResult& first, const PassResult& rescan)
+{
+    return rescan.stored == kChangedSongs && rescan.hits == first.stored - kChangedSongs;
+}
+
+// `change` is at most 20 characters long, which keeps the columns of the other passes.
+void printRescan(int pass, const char* change, const PassResult& first, const PassResult& rescan)
+{
+    std::printf("  pass %d, %-20s %6lld ms  peak RSS %6ld KB  entries found  %lld\n", pass, change,
+                rescan.passMs, rescan.peakKB, rescan.hits);
+    std::printf("          entries stored anew %lld, writing the cache %lld ms, %.1fx faster than pass 1\n",
+                rescan.stored, rescan.writeMs,
+                rescan.passMs > 0 ? double(first.passMs) / double(rescan.passMs) : 0.0);
 }
 
 } // namespace
@@ -224,9 +313,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode. Any "--pass" flag other than "--pass1" runs pass 2.
+    // Child mode. Any "--pass" flag other than "--pass1" runs a rescan.
     if (args.size() == 4 && args[1].startsWith(QStringLiteral("--pass")))
-        return runPass(args[1] == QStringLiteral("--pass1") ? 1 : 2, args[2], args[3]);
+        return runPass(args[1] != QStringLiteral("--pass1"), args[2], args[3]);
 
     const QString corpus =
         args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath() + QStringLiteral("/song-corpus");
@@ -241,18 +330,26 @@
 
     const PassResult first = spawnPass(1, corpus, cacheFolder);
     const PassResult second = spawnPass(2, corpus, cacheFolder);
-    if (!first.ok || !second.ok) {
+    // Pass 4 starts from the cache as pass 3 wrote it, so entries that pass 3 failed to replace
+    // show up there as additional misses.
+    const PassResult third = changeAndRescan(3, Change::FullAlbums, corpus, cacheFolder);
+    const PassResult fourth = changeAndRescan(4, Change::OneSongPerAlbum, corpus, cacheFolder);
+    if (!first.ok || !second.ok || !third.ok || !fourth.ok) {
         std::fprintf(stderr, "a pass failed\n");
         return 1;
     }
     std::printf("song cache, %lld songs in %d folders (listing the folder: %lld ms / %lld ms)\n", first.songs,
                 kAlbums, first.listMs, second.listMs);
     std::printf("  pass 1, tags from the files: %6lld ms  peak RSS %6ld KB  entries stored %lld\n",
-                first.passMs, first.peakKB, first.hits);
+                first.passMs, first.peakKB, first.stored);
     std::printf("  pass 2, tags from the cache: %6lld ms  peak RSS %6ld KB  entries found  %lld\n",
                 second.passMs, second.peakKB, second.hits);
     std::printf("  cached pass %.1fx faster\n",
                 second.passMs > 0 ? double(first.passMs) / double(second.passMs) : 0.0);
-    // Succeeds only when pass 2 found as many entries as pass 1 stored.
-    return second.hits == first.hits ? 0 : 1;
-}
+    printRescan(3, "full albums changed:", first, third);
+    printRescan(4, "one song per album:", first, fourth);
+    // Succeeds only when pass 2 found as many entries as pass 1 stored and each rescan read the
+    // changed songs and no others.
+    const bool allFound = second.hits == first.stored;
+    return allFound && onlyChangedWereRead(first, third) && onlyChangedWereRead(first, fourth) ? 0 : 1;
+}
